File paths may be written with forward slashes, but two operations only understand backslashes. When a path such as C:/lessons/unit/intro.q7r is shortened for display, it is cut off at the end, and the drive and the file extension disappear. The same path with backslashes keeps its drive and file name around "...". Making a path relative to a base folder also does nothing when the two are spelled with different separators. Both operations should accept either separator, or a mix. Shortened paths should keep the separators they were written with. Backslash paths and texts shortened without a path prefix must come out as they do today.

I start with the shortening. SplitComponents turns the text into components, and ShortenToFit then takes them alternately from the end and from the start until the size is used up. The quality of the result therefore depends on the splitting, and SplitComponents looks for backslashes only. It skips just a backslash after the drive, it recognises a share only when the text begins with two backslashes, and its final loop searches for a backslash alone. Apart from its drive, a path written with forward slashes stays in one piece.

The input C:/lessons/unit/intro.q7r with a size of 20 shows the effect. The text has 25 bytes and the budget is 19. HasDrivePart accepts the drive, so the components are "C:" and "/lessons/unit/intro.q7r". The second one is 23 bytes long and exceeds the budget by itself, so nothing can be taken from either end. The fallback then cuts the last component to size, which gives "/lessons/unit/intro". The drive and the extension are both gone, and the text looks like a different file.

The same path with backslashes splits into "C:", "lessons", "unit" and "intro.q7r". The file name costs 9 and the drive costs 2 plus 5 for the dots and their separators, which makes 16. Adding "unit" would cost 5 more and reach 21, so it is left out and the result is "C:\...\intro.q7r". With the new splitting the forward-slash path goes through the same arithmetic and becomes "C:/.../intro.q7r", also 16 bytes long.

A share written with forward slashes has the same problem in a stronger form. For //srv/pub/lessons/intro.q7r, 27 bytes long, with a size of 24, the present code sees a single component and returns "//srv/pub/lessons/intro". With the new splitting, "//srv/pub" is one component of 9 bytes. The name and the prefix together cost 9 + 9 + 5 = 23, which is exactly the budget, so the result is "//srv/pub/.../intro.q7r".

The simplest approach would be to convert every slash to a backslash before splitting. That would give well-formed output, but it would show the user a spelling that nobody typed. The joining code has the same effect if only the splitting changes, because it writes a literal backslash after each leading component and before each closing one. I therefore store with each component the separator that follows it in the text, in a small PathComponent struct, and the joining loops write that separator back.

At the end of the text there is no following separator to store, and the same holds for a drive followed directly by a name, as in C:dir\file. In those cases I store a backslash. For the drive this is also what today's joining code writes between "C:" and the dots, so such a path keeps its present result.

The separator in front of a closing component is the one stored with the component before it. For the first closing component, that predecessor is normally one of the components left out. The index i - 1 is always valid, because the fallback returns early when front is 0, so at least one component always precedes the closing ones. A path that mixes both separators is also covered, since each position writes its own character.

For the share prefix I can replace the hand-written counting loop with UncPrefixOf. As its use elsewhere suggests, it gives the length of the server and share including the separator after the share, and 0 when that separator is missing. This matches the two outcomes of the old loop: either the prefix is taken and the walk continues after the separator, or the whole text is the only component. It accepts both separators, so the two notions of a share can no longer differ.

The with_prefix argument needs some care. The internet spec code calls PathShortenToFit with false, and a forward slash there is part of a URL and not a choice of spelling. If slashes split those texts too, their shortened form would change without anyone asking for it. I therefore choose the separator set by with_prefix: both characters with the prefix, and only the backslash without it. Since every separator stored in the second case is a backslash, the joined text is the same as before.

The length arithmetic does not need to change. Each separator is still one byte, the dots still cost 5 with their two separators, and a later component still pays 1 for its own. PathShortenToFit copies the result back over its input and relies on the result never being longer than that input. Writing '/' in place of '\' does not affect this.

Double-byte text remains safe because StrFindAnyChar never matches inside a double-byte character, just like the StrFindChar call it replaces. A trail byte with the value of a backslash still does not split a name. The checks on the first two bytes are safe as well, because the second byte is only consulted when the first is a single-byte separator.

The second operation is MakeRelativeTo. It compares the start of this spec's folder with the base folder through StrCompareNoCase, which treats '/' and '\' as different characters. For C:/lessons/media/a.wav and the base C:\lessons\, the prefix "C:/lessons/" does not match, so the function returns 0 and the path stays absolute. I compare copies in which StrReplaceChar has turned the slashes into backslashes. Replacing one byte with one byte keeps the lengths, so the offset n still marks the same place. SetFolder then receives ".\media/", where the remainder keeps its own spelling as the existing comment promises.

I keep this normalising inside the comparison instead of applying it when a path is parsed. Rewriting the stored text would affect every reader of the spec, and paths that are displayed or saved would change. The helper takes its two strings by value, so the spec and the base are not modified. Case is still ignored, as it is now.

A test should pin the two shortening examples with their sizes, a mixed path, and a forward-slash path that already fits and must come back unchanged. It should run the backslash version of each example to show that the result is the same as today, and shorten a text containing slashes with with_prefix false to show that they do not split it. For MakeRelativeTo, it should check both directions of mismatched separators and a base in another folder, which must still leave the path alone.

@@ -32,6 +32,14 @@
   return last ? static_cast<int>(last - text) : -1;
 }
 
+// Whether two folder texts agree when neither case nor the choice between '\' and '/' counts. Works on
+// copies, so the callers' texts keep their spelling; the replacement does not change any length.
+bool SameFolderText(std::string a, std::string b) {
+  StrReplaceChar(a.data(), '/', '\\');
+  StrReplaceChar(b.data(), '/', '\\');
+  return StrCompareNoCase(a.c_str(), b.c_str()) == 0;
+}
+
 // Whether the text's second character is its first colon, after a single-byte first character (drive
 // letters are never double-byte).
 bool HasDrivePart(const char* text) {
@@ -76,39 +84,50 @@
   return 0;
 }
 
-// Components for shortening: with_prefix takes a leading "X:" (its backslash skipped) or "\\server\share"
-// as one; the rest is split at backslashes (never at a trail byte).
-std::vector<std::string> SplitComponents(const std::string& text, bool with_prefix) {
-  // C:\a\b.txt with the prefix gives C:, a and b.txt. There is at least one part even for an empty
-  // text, which ShortenToFit relies on when it takes the last one. A trailing backslash gives an
-  // empty last part.
-  std::vector<std::string> parts;
+// One component of a text being shortened, with the separator written after it. Where the text has
+// none, after its last component or after the drive of C:a.wav, a backslash is kept instead.
+struct PathComponent {
+  std::string text;
+  char separator;
+};
+
+// Components for shortening. With with_prefix the text is a file path: a leading "X:" or
+// "\\server\share" counts as one component, and both '\' and '/' separate. Without it only
+// backslashes do, since a slash in other texts, such as a URL, is not a matter of spelling. A trail
+// byte never separates.
+std::vector<PathComponent> SplitComponents(const std::string& text, bool with_prefix) {
+  // C:\a\b.txt with the prefix gives C:, a and b.txt, and so does C:/a/b.txt. There is at least one
+  // part even for an empty text, which ShortenToFit relies on when it takes the last one. A trailing
+  // separator gives an empty last part.
+  const char* separators = with_prefix ? "\\/" : "\\";
+  std::vector<PathComponent> parts;
   const char* s = text.c_str();
   const char* p = s;
   if (with_prefix) {
     if (HasDrivePart(s)) {
-      parts.emplace_back(s, 2);
       p = s + 2;
-      if (*p == '\\') ++p;
-    } else if (s[0] == '\\' && s[1] == '\\') {
-      const char* q = s + 2;
-      int seps = 0;
-      while (*q) {
-        if (*q == '\\' && ++seps == 2) break;
-        q += CharByteLength(q);
+      bool rooted = IsSep(*p);
+      parts.push_back({std::string(s, 2), rooted ? *p : '\\'});
+      if (rooted) ++p;
+    } else if (IsSep(s[0]) && IsSep(s[1])) {
+      int32_t prefix = UncPrefixOf(s);
+      if (prefix == 0) {
+        // Nothing follows the share, or there is no share: the whole text is the prefix.
+        parts.push_back({text, '\\'});
+        return parts;
       }
-      parts.emplace_back(s, q - s);
-      p = *q ? q + 1 : q;
-      if (!*q) return parts;
+      // The length includes the separator after the share, which is kept apart from the text.
+      parts.push_back({std::string(s, static_cast<size_t>(prefix - 1)), s[prefix - 1]});
+      p = s + prefix;
     }
   }
   for (;;) {
-    const char* sep = StrFindChar(p, '\\');
+    const char* sep = StrFindAnyChar(p, separators);
     if (!sep) {
-      parts.emplace_back(p);
+      parts.push_back({std::string(p), '\\'});
       break;
     }
-    parts.emplace_back(p, sep - p);
+    parts.push_back({std::string(p, static_cast<size_t>(sep - p)), *sep});
     p = sep + 1;
   }
   return parts;
@@ -116,14 +135,14 @@
 
 std::string ShortenToFit(const std::string& text, int32_t size, bool with_prefix) {
   if (static_cast<int32_t>(text.size()) < size) return text;
-  std::vector<std::string> c = SplitComponents(text, with_prefix);
+  std::vector<PathComponent> c = SplitComponents(text, with_prefix);
   int32_t budget = size - 1;
   size_t n = c.size();
   size_t front = 0, back = 0;  // components taken from the start and from the end
   int32_t used = 0;
   for (size_t taken = 0; front + back < n; ++taken) {
     bool from_end = taken % 2 == 0;
-    const std::string& comp = from_end ? c[n - 1 - back] : c[front];
+    const std::string& comp = (from_end ? c[n - 1 - back] : c[front]).text;
     // The second component pays 5 for the "..." and the separators on both sides of it; later ones
     // pay 1 for their own separator.
     int32_t cost = static_cast<int32_t>(comp.size()) + (taken == 0 ? 0 : taken == 1 ? 5 : 1);
@@ -134,15 +153,17 @@
   // Without a component from each end there is nothing to put the dots between, so the last name
   // alone is used, cut to size.
   if (front + back < 2 || front == 0) {
-    std::string name = c.back();
+    std::string name = c.back().text;
     std::vector<char> buf(static_cast<size_t>(size > 0 ? size : 1));
     StrCopyN(buf.data(), name.c_str(), size);
     return buf.data();
   }
   std::string r;
-  for (size_t i = 0; i < front; ++i) r += c[i] + "\\";
+  for (size_t i = 0; i < front; ++i) r += c[i].text + c[i].separator;
   r += "...";
-  for (size_t i = n - back; i < n; ++i) r += "\\" + c[i];
+  // The separator in front of a component is stored with the one before it. There always is one
+  // before it, since at least one component was taken from the start.
+  for (size_t i = n - back; i < n; ++i) r += c[i - 1].separator + c[i].text;
   return r;
 }
 
@@ -171,6 +192,9 @@
 
 // ---- shared helpers ----------------------------------------------------------------------------------
 
+// A file path (with_prefix) may use '\', '/' or both, and the separators that remain are the ones it
+// was written with: in 20 bytes C:/lessons/unit/intro.q7r becomes C:/.../intro.q7r. Other texts are
+// divided at backslashes only.
 void PathShortenToFit(char* text, int32_t size, bool with_prefix) {
   if (!text || size < 1) return;
   std::string r = ShortenToFit(text, size, with_prefix);
@@ -608,8 +632,9 @@
   std::string folder = mine;
   if (folder.size() < n) return 0;
   std::string head = folder.substr(0, n);
-  // Case is ignored, and what remains after the prefix keeps its own spelling.
-  if (StrCompareNoCase(head.c_str(), theirs.data()) != 0) return 0;
+  // Case and the kind of separator are ignored, so C:/lessons/media/ lies in C:\lessons\ as well.
+  // What remains after the prefix keeps its own spelling.
+  if (!SameFolderText(head, theirs.data())) return 0;
   return SetFolder((".\\" + folder.substr(n)).c_str());
 }
 
